The screenshot test fills its stock list while the grid is attached, so the grid has to follow each appended record although only the finished list matters. Fill the list so that the grid hears of the rows together. Also cover a list of a few thousand records: filling it that way must not announce rows one by one, and the grid must still show them correctly.

The loop calls AppendRecord twelve times on t.Table with its controls enabled, and First moves the cursor afterwards. The fixture is a window with a grid over that table, so the data source probably passes every insert, post and cursor move on to the grid's model. None of those intermediate states matters, because t.Show(760, 360) comes only after the loop. The cost grows with the number of records, and appending is the only part of this setup that repeats per record.

TDataSet already has the means for this. Observers hear nothing while controls are disabled, and the last EnableControls tells them once. I therefore put DisableControls before the loop and EnableControls after First, so that the single notification finds the cursor already on record 1. Detaching the data source during the fill would also silence the grid, but it risks rebuilding the columns, which is a different thing from what the test sets up. BeginVisit is not needed, since the table has no detail datasets here. If AppendRecord raises, controls stay disabled, but the test has failed by then anyway.

With twelve records the gain is small, and a picture alone cannot show whether the notifications really were merged. So I add LongListIsAnnouncedTogether, which fills 2000 records the same way and counts the rowsInserted and modelReset signals of the grid's model. I count signals rather than measure time, because a time limit would depend on the load of the machine. The limit is 10 rather than exactly 1, since the model may legitimately answer one notification with more than one signal. The lambda writes to a local variable, and the fixture's table may still cause signals while it is torn down. For that reason the connections use a local QObject as their context: it is declared after t and announced, so it is destroyed before them and takes the connections with it.

Take the twelve stock records first. Under the present lines AppendRecord notifies the observers during each of the twelve calls; under the new lines they are notified once, after First. For the 2000 records, one announcement per record would bring announced to at least 2000 and fail the check, whereas a merged announcement stays at 10 or below.

A low count alone would also pass if the grid had missed the rows, so the new test checks the result as well. After the window is shown, the model must have 2000 rows, and the KOD cell of the last one must read K2000. The picture must show the first row in the alternate colour, QColor(210, 233, 255), which is the grid's default 0xFFE9D2 with its bytes in blue-green-red order. I move the cursor to record 4 before taking the picture, so that the highlight of the current row does not cover the row whose pixel is read.

@@ -35,6 +35,7 @@
     const char* names[] = {"Çay 1 kg",       "Şeker 5 kg",    "Un 10 kg",    "Pirinç 2 kg",
                            "Zeytinyağı 1 l", "Mercimek 1 kg", "Bulgur 2 kg", "Makarna 500 g",
                            "Salça 830 g",    "Peynir 1 kg",   "Yoğurt 2 kg", "Süt 1 l"};
+    t.Table.DisableControls(); // the grid hears of the filled list once, not of every record
     for (int i = 0; i < 12; ++i) {
         const double quantity = 10 + i * 7, price = 12.5 + i * 3.25;
         t.Table.AppendRecord({QStringLiteral("0%1").arg(1000 + i), QString::fromUtf8(names[i]),
@@ -42,6 +43,7 @@
                               QStringLiteral("Merkez"), QStringLiteral("Açıklama %1").arg(i + 1)});
     }
     t.Table.First();
+    t.Table.EnableControls();
     t.Show(760, 360);
     t.Grid->GridColumns().FindField("TUTAR")->SetWidth(100); // room for the footer's sum
     t.Grid->SetFixedCols(1);
@@ -85,3 +87,34 @@
     const QPoint strip = t.Grid->mapTo(t.Window, footer.topLeft());
     EXPECT_EQ(Pixel(picture, strip.x() + 2, strip.y() + footer.height() / 2), QColor(0xE6, 0xE6, 0xE6));
 }
+
+// A long list filled while the controls are disabled: the grid's model announces the rows together, not
+// record by record, and the grid shows them all the same.
+TEST(GridScreenshot, LongListIsAnnouncedTogether) {
+    GridOnTable t;
+    DefineTable(t.Table, {{"KOD", ftString}, {"MIKTAR", ftFloat}});
+    int announced = 0;
+    QObject listener; // goes before the table does, and the connections with it
+    const auto count = [&announced] { ++announced; };
+    QObject::connect(t.Grid->model(), &QAbstractItemModel::rowsInserted, &listener, count);
+    QObject::connect(t.Grid->model(), &QAbstractItemModel::modelReset, &listener, count);
+    const int records = 2000;
+    t.Table.DisableControls();
+    for (int i = 1; i <= records; ++i)
+        t.Table.AppendRecord({QStringLiteral("K%1").arg(i), i * 1.0});
+    t.Table.First();
+    t.Table.EnableControls();
+    EXPECT_LE(announced, 10);
+
+    t.Show(400, 300);
+    t.Table.SetRecNo(4); // the current row's highlight stays off the first row
+    Pump();
+    const int kod = t.Grid->GridColumns().FindField("KOD")->Logical();
+    EXPECT_EQ(t.Grid->model()->rowCount(), records);
+    EXPECT_EQ(t.Cell(records - 1, kod), QStringLiteral("K2000"));
+    const QImage picture = t.Window->grab().toImage();
+    const QPoint cells = t.Grid->viewport()->mapTo(t.Window, QPoint(0, 0));
+    const QRect first = t.Grid->visualRect(t.Grid->model()->index(0, kod));
+    EXPECT_EQ(Pixel(picture, cells.x() + first.right() - 2, cells.y() + first.top() + 2),
+              QColor(210, 233, 255));
+}
